The modifier tests barely cover queued edits that take something away. No case queues a disconnect, a node deletion or an attribute removal. The array element removal is never redone, and the element's value is not read while it is gone. An undo that loses a name, a value or a connection would therefore go unnoticed. Please cover these removals through doIt, undoIt and a second doIt. Check that undo restores the connection, the deleted node's name and wiring, the removed attribute's value, and the element. A removed element should read as its default. Existing checks must stay.

The tests exercise edits that add or change things fairly well, but edits that take something away are thinly covered. MDGModifier also offers deleteNode, disconnect and removeAttribute, and no case here queues any of them. The one removal that is tested, removeMultiInstance, goes through doIt and undoIt once, and the indices and the restored value are compared.

Removals deserve their own checks because their undo is harder than the undo of a creation. Undoing a creation only has to take the node out again, whereas undoing a removal has to put back everything the removal took. For a deleted node that means its membership in the scene, its name, its stored values and its connections. The scene layer keeps records for this purpose: Deletion holds nodes and connections, and RemovedAttribute holds attribute states. If the name, a stored value or a connection were lost, a check on the node count alone would still pass.

For disconnect and deleteNode I use one small scene: a doubler named source, with 3 on its input, feeds a doubler named target. The disconnect is queued first, and the input must still be connected at that point, because queued edits wait for doIt. After doIt the input is free, after undoIt it is connected, and a second doIt frees it again. One more undoIt restores the wiring, so the deletion starts from a connected pair. Two separate cases would isolate failures slightly better, but they would repeat the same setup.

The deletion check then has concrete values. After doIt the count drops from 2 to 1, and the target's input is no longer connected. After undoIt the count is 2, the node is called source again, and the target's output must read 12, since 3 is doubled to 6 and 6 is doubled to 12. That number checks the restored value and the restored connection through evaluation. I do not assert what the target's input reads while it is disconnected, because the host headers do not say whether it keeps the last value or falls back to its default.

The attribute removal gets its own case next to the one that adds an attribute. The extra attribute has a default of 3, so I store 7 before removing it. This difference matters: an undo that added the attribute back without its state would read 3, and a check against the default would not notice. With 7 stored, undo must give 7 and not merely a present attribute, and the second doIt must take the attribute away again.

For the array element, the present checks compare the indices after doIt with 0 and 5, then after undoIt with 0, 3 and 5, and read -2.25 back from element 3. They never read element 3 while it is removed. MDGModifier documents the removal as leaving the element as if it had never been set, so it must read the attribute's default, which is 0.0 for this list. A removal that dropped the index but left the old number readable would pass today and fails with the new read.

I also redo that removal and undo it again. The redo should give indices 0 and 5 once more, even though the same modifier holds the harmless removal of index 7. The final undo is necessary as well as useful, because the code that follows queues a removal of the connected element 5 and relies on the full set of indices. Going back to 0, 3 and 5 leaves that part with the state it has now, and shows that a second undo restores the element too.

I leave out the breakConnections argument set to true. It is documented as kNotImplemented, but the header does not make clear whether the refusal comes when the edit is queued or when doIt runs, so that still has to be checked. Everything new uses the fixture's helpers and modifier calls the host already declares, so no further include is needed. The opening comment gains a sentence on removals, because count() now shows whether a deletion has run as well as a creation.

@@ -2,7 +2,8 @@
  * Tests MDGModifier and MDagModifier. Queued edits take effect only on doIt, and undoIt takes back
  * everything run so far. A failing edit stops doIt partway, and queued command strings run through
  * the hook set by setCommandHook. count() reads how many nodes the scene holds, which shows
- * whether queued creations have run.
+ * whether queued creations and deletions have run. Edits that take something away are run, undone
+ * and redone, and undo must bring back what they took: names, values and connections.
  */
 #include <vector>
 
@@ -80,6 +81,39 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(ModifierTest, DisconnectAndDeleteNodeUndoAndRedo) {
+  MObject source = MFnDependencyNode().create("doubler", "source");
+  MObject target = MFnDependencyNode().create("doubler", "target");
+  plug(source, "in").setValue(3.0);
+  MDGModifier wiring;
+  wiring.connect(plug(source, "out"), plug(target, "in"));
+  ASSERT_TRUE(wiring.doIt());
+
+  MDGModifier cut;
+  ASSERT_TRUE(cut.disconnect(plug(source, "out"), plug(target, "in")));
+  EXPECT_TRUE(plug(target, "in").isConnected());  // only queued so far
+  ASSERT_TRUE(cut.doIt());
+  EXPECT_FALSE(plug(target, "in").isConnected());
+  ASSERT_TRUE(cut.undoIt());
+  EXPECT_TRUE(plug(target, "in").isConnected());
+  ASSERT_TRUE(cut.doIt());  // redo
+  EXPECT_FALSE(plug(target, "in").isConnected());
+  ASSERT_TRUE(cut.undoIt());
+
+  MDGModifier removal;
+  ASSERT_TRUE(removal.deleteNode(source));
+  ASSERT_TRUE(removal.doIt());
+  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(plug(target, "in").isConnected());
+  ASSERT_TRUE(removal.undoIt());
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(nameOf(source), "source");
+  // 3 doubled twice: the node's value and its connection are both back.
+  EXPECT_DOUBLE_EQ(plug(target, "out").asDouble(), 12.0);
+  ASSERT_TRUE(removal.doIt());  // redo
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(ModifierTest, PlugValuesAttributesAndReparentingUndo) {
   MObject node = MFnDependencyNode().create("doubler");
   MObject parentA = MFnDagNode().create("transform");
@@ -108,6 +142,22 @@
   EXPECT_TRUE(MFnDagNode(child).parent(0) == parentA);
   ASSERT_TRUE(modifier.doIt());
   EXPECT_TRUE(MFnDependencyNode(node).hasAttribute("extra"));
+}
+
+TEST_F(ModifierTest, RemovedAttributeComesBackWithItsValue) {
+  MObject node = MFnDependencyNode().create("doubler");
+  MFnNumericAttribute numeric;
+  MObject extra = numeric.create("extra", "ex", MFnNumericData::kInt, 3);
+  ASSERT_TRUE(MFnDependencyNode(node).addAttribute(extra));
+  plug(node, "ex").setValue(7);  // not the default, so a lost value shows
+  MDGModifier modifier;
+  ASSERT_TRUE(modifier.removeAttribute(node, extra));
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_FALSE(MFnDependencyNode(node).hasAttribute("extra"));
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(plug(node, "ex").asInt(), 7);
+  ASSERT_TRUE(modifier.doIt());  // redo
+  EXPECT_FALSE(MFnDependencyNode(node).hasAttribute("extra"));
 }
 
 TEST_F(ModifierTest, CommandsRunInQueueOrderThroughTheHook) {
@@ -183,10 +233,15 @@
   ASSERT_TRUE(modifier.removeMultiInstance(array.elementByLogicalIndex(7), false));
   ASSERT_TRUE(modifier.doIt());
   EXPECT_EQ(indices(), (std::vector<int>{0, 5}));
+  EXPECT_DOUBLE_EQ(array.elementByLogicalIndex(3).asDouble(), 0.0);  // the default again
   ASSERT_TRUE(modifier.undoIt());
   EXPECT_EQ(indices(), (std::vector<int>{0, 3, 5}));
   // Undo brings element 3 back with its old value.
   EXPECT_DOUBLE_EQ(array.elementByLogicalIndex(3).asDouble(), -2.25);
+  ASSERT_TRUE(modifier.doIt());  // redo
+  EXPECT_EQ(indices(), (std::vector<int>{0, 5}));
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(indices(), (std::vector<int>{0, 3, 5}));
 
   MDGModifier connected;
   connected.removeMultiInstance(array.elementByLogicalIndex(5), false);
